Printing a sheet page or saving its preview blocks the program while the page is captured and then written to the printer or to bb.bmp, but the mouse pointer gives no sign of it. A user may think the click was missed and click again. Show the wait pointer during that work, and the normal pointer again whenever the print question or one of these functions' failure messages is on screen.

Both `printWindowPage` and `saveWindowPagePreview` do their work synchronously on the GUI thread. `captureWindowPage` shows the window maximised, processes events with `ExcludeUserInputEvents` and renders the page. After that, either the printer calls up to `endDoc()` or `saveBitmap` run. With a large page, a slow printer or a slow program folder, this can take noticeable time, and the pointer keeps its usual shape throughout. Input is deliberately held back during the capture, so the user clicks and sees no response.

Qt already has the right tool in `QGuiApplication::setOverrideCursor`, which applies to the whole application and keeps a stack. Bare set and restore calls would be fragile here, because the printer calls can throw `AppError` and skip the restore. I therefore wrap the pair in a small non-copyable scope class in the anonymous namespace. A progress dialog would be heavier, and it would be one more window in front of the sheet, which the comment on `captureWindowPage` says the user is meant to see. Setting the cursor on the page widget alone would miss the rest of the window.

The placement matters more than the class. In `printWindowPage`, one scope inside `captureWindowPage` ends when that function returns, so "确认打印吗？" appears with the normal pointer. A second scope starts once the user has answered Yes and lasts to the end of the `try` block. If the printer throws, stack unwinding destroys that object before the handler body runs, so the failure message also gets the normal pointer. In `saveWindowPagePreview`, the function would still be inside the scope when it calls `inform`, so I put the capture and the save in an inner block and keep the result in a bool. The capture's own scope nests inside that one, which the cursor stack handles, so the pointer does not flicker between capture and save.

Take a print where the printer fails with number 482. Today `QGuiApplication::overrideCursor()` is null in `paintPicture` and null when "可能没有安装打印机" is shown. Afterwards it is a `Qt::WaitCursor` in `paintPicture` and null again at the message. For a preview where `saveBitmap` returns false, the pointer is the wait cursor during the save and normal when the message about "bb.bmp" opens. The function still returns false, and the texts and the order of the calls stay as they are. Answering No leaves no override cursor behind.

Tests should use a scripted printer and scripted dialogs that read the override cursor at each call: `Qt::WaitCursor` in `paintPicture` and `endDoc`, null in `askPlain` and `inform`, and null after return on the Yes, No and throwing paths. The captured image should not change, since the page is rendered and not read from the screen. One thing still has to be checked: whether a window's activation step can open a message box of its own while `captureWindowPage` processes events. Such a box would probably still work, but under the wait pointer.

@@ -12,6 +12,8 @@
 #include "platform/units.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +31,23 @@
     return pixelsToTwipsY(w->height());
 }
 
+// The wait cursor for as long as the object lives, also when an error ends
+// its scope. Scopes may nest; none may be open when a message box is shown.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // The window in front and maximised, as the user is to see it while the
 // page is taken; the capture itself does not depend on the screen. Input
-// waits meanwhile, so no click runs in the middle of a print.
+// waits meanwhile, so no click runs in the middle of a print, and the
+// pointer shows it.
 QImage captureWindowPage(Form* window, QWidget* page, PictureBox* box)
 {
+    const BusyCursor busy;
     forms().show(window->formName(), WindowShow::Maximized);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return captureSheetPage(page, box);
@@ -65,6 +79,8 @@
         const QImage picture = captureWindowPage(window, page, box);
         if (!dialogs().askPlain(u"确认打印吗？"_s))
             return;
+        // Ends with the try block, so a failure is told with the usual pointer.
+        const BusyCursor busy;
         Printer& p = printer();
         p.setOrientation(orientation());
         p.paintPicture(picture, pictureRectTwips(picture));
@@ -77,8 +93,13 @@
 
 bool saveWindowPagePreview(Form* window, QWidget* page, PictureBox* box)
 {
-    captureWindowPage(window, page, box);
-    if (box->saveBitmap(programFile(u"bb.bmp"_s)))
+    bool saved = false;
+    {
+        const BusyCursor busy;
+        captureWindowPage(window, page, box);
+        saved = box->saveBitmap(programFile(u"bb.bmp"_s));
+    }
+    if (saved)
         return true;
     dialogs().inform(u"无法保存预览图片“bb.bmp”：程序文件夹可能不允许写入。"_s);
     return false;
